Reading an install state copies every file record into a temporary list, and a second loop then moves the list into the map that callers receive. The path of each entry is handled twice, and the rules for a bad entry sit apart from the code that reads it. Fill the map while reading instead. Accepted states, refusal texts and the order in which problems are reported must stay the same.

ReadState currently fills `StateText::files`, a vector that pairs each path with an `std::optional<InstalledFile>`, where nullopt stands for a null entry. ParseState calls CheckSchema and then walks that vector. It throws on a null entry or on a path the map already contains, and otherwise moves the pair into `text.state.files`. The list exists only to delay those two refusals until the schema is known, yet it holds a full record for every file, and its storage stays allocated while the map is filled. A state can cover a hundred thousand files or more.

What has to wait for the schema check is a single message, not the records. I therefore let ReadState insert into `s.files` directly and keep the first refusal as a text in `StateText::defect`. ManifestRecords already carries a `defect` string beside its manifest for the same purpose, so both documents then delay their refusals in one way. Throwing from inside the loop would be shorter, but a state with a foreign schema and a null entry would then be reported as having a null entry instead of an unknown schema.

The order of problems needs care. Today the whole list is read before any entry is judged, so a JsonException from a later entry comes before the refusal of an earlier null. To keep that, the loop must continue after it has noted a refusal, and only the first refusal may be kept. Repeated paths must still be decided by the map's own comparison, which ignores case. `try_emplace` does this in one lookup, and it leaves the moved path untouched when the key is already there, so the message can still quote it.

Take a state with the right schema whose files are "Data/a.bin" followed by "data/A.bin". Now both go into the vector, and the second pass throws "install state lists 'data/A.bin' twice (case-insensitive)". Afterwards the second `try_emplace` fails, the same text goes into `defect`, and ParseState throws it after CheckSchema. If "a.bin" is null and a later "b.bin" has the text "x" as its size, the JsonException about that size ends the reading in both versions, and the null entry is not mentioned.

The map is now filled while the JSON document is still alive, and it is also filled for a state whose schema is then refused. The first replaces the period when the list and the map exist together, and the second costs some work only on a path that ends in an exception. Tests should pin down the two messages, a null entry combined with a foreign schema, which must give the schema message, and a null entry followed by a repeated path, which must report the null one. No signature changes, so callers of ParseState are unaffected.

@@ -143,12 +143,12 @@
 }
 
 // The state as read: "schema" made whole, the other members filled in over the fresh
-// values. The files stay a list until the schema has been checked.
+// values.
 struct StateText {
   InstallState state;
-  // A null entry stays nullopt here so that ParseState can refuse it by its path. A list also
-  // keeps paths that the map would treat as one key, which lets the repeat be reported.
-  std::vector<std::pair<std::string, std::optional<InstalledFile>>> files;
+  // The refusal of the first null or repeated file entry, empty when there is none. ParseState
+  // throws it once the schema has been checked, so a map that lacks entries never leaves it.
+  std::string defect;
 };
 
 StateText ReadState(const JsonObject& o) {
@@ -162,11 +162,22 @@
   if (const auto v = o.Find("sequence")) s.sequence = v->AsInt64();
   if (const auto v = o.Find("highest_sequence")) s.highest_sequence = v->AsInt64();
   if (const std::optional<JsonObject> files = o.Object("files")) {
-    text.files.reserve(files->Size());
+    s.files.reserve(files->Size());
     for (const JsonObject::Member& member : files->Members()) {
-      std::optional<InstalledFile> file;
-      if (!member.value.IsNull()) file = ReadInstalledFile(member.value.AsObject());
-      text.files.emplace_back(std::string(member.name), std::move(file));
+      std::string path(member.name);
+      std::string refusal;
+      if (member.value.IsNull()) {
+        refusal = "install state entry '" + path + "' is null";
+      } else {
+        InstalledFile file = ReadInstalledFile(member.value.AsObject());
+        // The map's own key comparison decides what counts as the same path. try_emplace does not
+        // move from the path when the key is already there, so the message can still quote it.
+        if (!s.files.try_emplace(std::move(path), std::move(file)).second) {
+          refusal = "install state lists '" + path + "' twice (case-insensitive)";
+        }
+      }
+      // Reading goes on after a refusal: a JSON error in a later entry is reported before it.
+      if (text.defect.empty()) text.defect = std::move(refusal);
     }
   }
   return text;
@@ -246,19 +257,7 @@
 InstallState UpdateJson::ParseState(std::string_view bytes) {
   StateText text = Parse(bytes, "install state", ReadState);
   CheckSchema(text.state.schema, kStateSchema, "state");
-  InstalledFileMap& files = text.state.files;
-  files.clear();
-  files.reserve(text.files.size());
-  for (auto& [path, file] : text.files) {
-    if (!file) ThrowInvalidData("install state entry '" + path + "' is null");
-    // The map's own key comparison decides what counts as the same path, so this must ask the map
-    // and not compare strings.
-    if (files.contains(path)) {
-      ThrowInvalidData("install state lists '" + path + "' twice (case-insensitive)");
-    }
-    // The path is moved only now, because both messages above still quote it.
-    files.emplace(std::move(path), std::move(*file));
-  }
+  if (!text.defect.empty()) ThrowInvalidData(std::move(text.defect));
   return std::move(text.state);
 }
 
